InsertElementInOrder on the sorted lists answers the index at which the new item was placed, but the sorted-list tests throw that answer away and check only the final order. An insertion that placed items correctly and reported the wrong position would go unnoticed. Please have the tests pin the reported index for the name list, the number list and the default address order. They should include equal items, insertions after a re-sort, an item taken out and put back, and an item listed twice. Existing checks must stay as strict as they are.

InsertElementInOrder does two things: it puts the item at its place in Compare order, and it answers the 1-based index of that place. The sorted-list tests rely only on the first. In the name test, the number test and the address test, the call stands alone in a loop and its result is dropped. The checks that follow look at the finished order and at Search.

That leaves half of the function's contract unprotected. Suppose the insertion still went behind the equal items but answered the index of the first equal item, or an index that is one too low. Serials(list) would still give 2, 5, 1, 4, 6, 3, 7 for the names, and Search would still find the first "TView" at 3. A caller that uses the answer to select or redraw the new item would act on a different one, and these tests would stay green.

Two kinds of check are useful here. The first is general: right after an insertion, At with the answered index must give back the very item that was inserted. The second is specific: the sequence of answers for a known input must match literal numbers. The general check shows that the index and the placement agree, and the literal numbers show that both are right at each step, not only once the list is complete.

Since several tests need both, I put them in one helper next to Serials, called InsertAllInOrder. It is a template over the list and the items, because the names sit in a std::vector of Named while the numbers sit in a plain int array, and the lists differ in type too. It returns the indices so that each test states its own expected values. The At check is an EXPECT_EQ with the insertion number in its message, so a failure in the middle of a sequence can be located.

For the names, the answers follow from the arrival order. "TView" goes to 1, "Apple" goes before it at 1, and "tview" goes to 3. The second "TView" goes behind the first but ahead of "tview", also at 3. The accented name goes to 2, the last "TView" to 5 and "Zed" to 7. Under the present lines these seven answers vanish; under the new ones they must be 1, 1, 3, 3, 2, 5, 7. The 5 is the most telling, because the first equal item stands at 3 at that moment.

The numbers 5, 1, 5, 3, 9, 1 give 1, 1, 3, 2, 5, 2 by the same reasoning, the final 2 being the second 1 going behind the first. The address test inserts its items as 2, 0, 3, 1, so it cannot simply hand the whole array to the helper without losing that scrambled order. I keep its loop and collect the answers there, expecting 1, 1, 3, 2. The existing checks on order and on Search stay after these insertions in both tests.

The re-sort test currently ends once Sort has restored the order to serials 4, 2, 1, 3. It does not show that the list is usable for ordered insertion afterwards, which is the reason to re-sort at all. Inserting another "d" must answer 5, behind both existing ones, and then a "b" must answer 2, right behind "a". The serials then read 4, 6, 2, 1, 3, 5. If the insertion had worked from the old keys, these positions would not come out.

One new test separates the answered index from what Search gives. With the values 7, 7, 7, 2 the answers are 1, 2, 3, 1, and the late 2 pushes the sevens on by one. Search for a 7 then gives 2, while GetIndex for the third 7 gives 4, since GetIndex looks for the item itself and Search for an equal one. It also shows that an answer describes the moment of the insertion and is not a lasting handle. Taking the first 7 out and putting it back must answer 4, because it now counts as the latest arrival, and the item at 2 is then the second 7.

A second new test lists the same object twice in a typed list with the default address order. Under that order an item is equal only to itself, so this is the one way to get equal items there. With three items in place, inserting the middle one again must answer 3, while Search and GetIndex both still give 2 and the last item remains last. It also covers TemplateSortedList_AC without an overriding Compare. I initialise that array, because its elements are passed through typed const pointers and a compiler may warn about uninitialised ones.

Nothing outside the tests has to change: the lists already answer these indices, and the expected values follow from inserting behind the equal items. I also mention the answered index in the opening comment, since it summarises what the sorted-list tests cover. I considered only comparing the answer with GetIndex after each insertion, but GetIndex gives the first occurrence, so that would be wrong for the item listed twice. Looking the item up with At has no such trouble.

@@ -4,7 +4,8 @@
  * also checked for ownership: FreeAll and the auto list delete their objects, while the untyped
  * list only empties. Sorted lists are tested through a name list that compares with CompareText, a
  * number list with its own Compare, and the default order by address; equal items keep their
- * arrival order, and Search returns the first equal item or 0.
+ * arrival order, an insertion answers the index its item was given, and Search returns the first
+ * equal item or 0.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     std::vector<int> serials;
     for (ArrayIndex_AC i = 1; i <= list.GetSize(); ++i) serials.push_back(list.At(i)->fSerial);
     return serials;
+}
+
+// Inserts the items one after the other, checks that each stands at the index its insertion
+// answers, and gives those indices in the order of the insertions.
+template <class List, class Items>
+std::vector<ArrayIndex_AC> InsertAllInOrder(List& list, Items& items) {
+    std::vector<ArrayIndex_AC> indices;
+    for (auto& item : items) {
+        const ArrayIndex_AC index = list.InsertElementInOrder(&item);
+        EXPECT_EQ(list.At(index), &item) << "insertion " << indices.size() + 1;
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     CNamedList list;
     std::vector<Named> names = {{"TView", 1},   {"Apple", 2}, {"tview", 3}, {"TView", 4},
                                 {"\x83lan", 5}, {"TView", 6}, {"Zed", 7}};
-    for (auto& n : names) list.InsertElementInOrder(&n);
+    // The last "TView" goes behind the two before it but ahead of "tview", at index 5.
+    EXPECT_EQ(InsertAllInOrder(list, names), (std::vector<ArrayIndex_AC>{1, 1, 3, 3, 2, 5, 7}));
     // Equal keys keep their arrival order, so the three "TView" items come out as serials 1, 4, 6.
     EXPECT_EQ(Serials(list), (std::vector<int>{2, 5, 1, 4, 6, 3, 7}));
 
@@ -155,12 +170,17 @@
     names[0].fName = "d";
     list.Sort();
     EXPECT_EQ(Serials(list), (std::vector<int>{4, 2, 1, 3}));  // "d" 1 before "d" 3: they came that way
+
+    // Later insertions go by the new keys: a "d" behind the other two, a "b" right behind "a".
+    std::vector<Named> later = {{"d", 5}, {"b", 6}};
+    EXPECT_EQ(InsertAllInOrder(list, later), (std::vector<ArrayIndex_AC>{5, 2}));
+    EXPECT_EQ(Serials(list), (std::vector<int>{4, 6, 2, 1, 3, 5}));
 }
 
 TEST(SortedList, UntypedListUsesItsCompare) {
     int values[] = {5, 1, 5, 3, 9, 1};
     CNumberList list;
-    for (int& v : values) list.InsertElementInOrder(&v);
+    EXPECT_EQ(InsertAllInOrder(list, values), (std::vector<ArrayIndex_AC>{1, 1, 3, 2, 5, 2}));
     std::vector<const int*> order;
     for (ArrayIndex_AC i = 1; i <= list.GetSize(); ++i) order.push_back(static_cast<const int*>(list.At(i)));
     // Sorted by value as 1, 1, 3, 5, 5, 9, with each pair of equal values in arrival order:
@@ -176,7 +196,34 @@
 TEST(SortedList, DefaultOrderIsByAddress) {
     int items[4];
     CSortedList_AC list;
-    for (int i : {2, 0, 3, 1}) list.InsertElementInOrder(&items[i]);
+    std::vector<ArrayIndex_AC> indices;
+    for (int i : {2, 0, 3, 1}) indices.push_back(list.InsertElementInOrder(&items[i]));
+    EXPECT_EQ(indices, (std::vector<ArrayIndex_AC>{1, 1, 3, 2}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i + 1), &items[i]);
     EXPECT_EQ(list.Search(&items[3]), 4);
 }
+
+TEST(SortedList, InsertionAnswersTheIndexOfTheItemItself) {
+    int values[] = {7, 7, 7, 2};
+    CNumberList list;
+    EXPECT_EQ(InsertAllInOrder(list, values), (std::vector<ArrayIndex_AC>{1, 2, 3, 1}));
+    // The 2 moved the sevens on by one; Search gives the first of them, GetIndex the item asked for.
+    EXPECT_EQ(list.Search(&values[2]), 2);
+    EXPECT_EQ(list.GetIndex(&values[2]), 4);
+
+    // Taken out and put back, the first 7 counts as the latest to come.
+    EXPECT_TRUE(list.Delete(&values[0]));
+    EXPECT_EQ(list.InsertElementInOrder(&values[0]), 4);
+    EXPECT_EQ(list.At(2), &values[1]);
+}
+
+// By address an item equals only itself, so a second insertion goes right behind the first.
+TEST(SortedList, ItemListedTwiceGoesBehindItself) {
+    int items[3] = {};
+    TemplateSortedList_AC<int> list;
+    EXPECT_EQ(InsertAllInOrder(list, items), (std::vector<ArrayIndex_AC>{1, 2, 3}));
+    EXPECT_EQ(list.InsertElementInOrder(&items[1]), 3);
+    EXPECT_EQ(list.Search(&items[1]), 2);
+    EXPECT_EQ(list.GetIndex(&items[1]), 2);
+    EXPECT_EQ(list.Last(), &items[2]);
+}
